The array and composite walks of the PostgreSQL value fuzz target promise elements that lie inside the value, but nothing verifies this. An element's address and length are obtained and then dropped, unless the element is an array itself. A walk that gives a wrong address or length therefore passes unnoticed. The target should stop when a walk gives an element that is not wholly inside the value it came from. Elements that are not arrays should also be converted and rendered, with byte 0 choosing the attribute type for composites. A refused conversion should not end the walk.

The opening comment says that the walks over arrays, geometric point lists and composites must give elements inside the value, or a coded error. The code tests only the second half of that promise. An `EQXException` is an accepted outcome, but the position of an element is never compared with the value it was taken from.

In `WalkArray`, `GetArrayElement` fills `element` and `len`, and the two are used only when the member type has `paArray` and `ADepth` is below 2. For an array of plain numbers or texts they are simply forgotten. The composite branch does even less: it calls `GetRecordAttr` for 64 indexes, writes into the same `attr` and `attrLen` each time and looks at neither. Computing a wrong address does not read memory, so a memory checker has nothing to report until somebody uses that address.

Two things are missing, and I want both. The first is an explicit comparison of the element with its value, which stops the process when it fails. The second is a use of the element, namely its conversion to a library value, because that is presumably what the driver does with an element next. The conversion alone would not be enough, since an element that is misplaced but lies in valid memory would still convert quietly.

The comparison goes into a small helper, `CheckInside`. It takes the distance from the start of the value to the element as an unsigned integer and requires that this distance is at most the value's length, and that the element's length is at most what remains after it. An address before the value wraps round to a huge distance and fails the first condition, so one subtraction covers both sides. Subtracting the distance from the length, rather than adding the two lengths, keeps a very large element length from overflowing. An empty element at the very end of the value passes, as it should.

On failure I call `std::abort`, which needs `<cstdlib>`. Throwing an `EQXException` would be wrong, because the walk's own handler treats that exception as an acceptable answer. An abort is something a fuzzing engine reports together with the input, and it does not depend on how the library defines its assertions.

The conversion goes into `ReadElement`. It copies the element into memory of exactly its own size, because inside the whole value a read that runs past one element would land harmlessly in the next. It then calls `Pg2QXData` twice, first by reference and then into a buffer, and renders the result with `DumpQXValue`. The buffer holds twice the element's length plus 64 bytes, which leaves two bytes for each wire byte of a decoded text. I leave writing back to the wire to the mode that takes the input as one whole value, since the walk is about finding and reading elements.

`ReadElement` has its own handler for `EQXException`. Without it, the first element with an unsuitable length would leave the whole loop, and later elements would never be reached. Errors from the walking calls themselves keep their present effect: an exception from `GetArrayInfo`, `GetArrayElement` or `GetRecordAttr` still leaves the walk, because the structure of the value is then in doubt.

For arrays the type of an element is already known as `member`. A member without `paArray` is converted, and one with it is walked as today while `ADepth` is below 2. The position check comes before that choice, so a point inside a box is checked against the box, and each coordinate is then checked against the point. When `GetArrayElement` answers false, the loop goes on to the next index without touching the pointer.

A composite has no type in this target, so something must say what its attributes are. Byte 0 is free for this, because the composite branch does not use it, while `type` has already been chosen from `CPgValueOids` by that byte. Using `type` needs no new input byte and keeps the layout of existing inputs. The alternative would be to take the type identifier from the composite's own bytes, but an arbitrary identifier would mostly end in a failed type lookup, so the conversion would rarely be reached. The input description in the opening comment has to mention this new role of byte 0.

In the composite loop I declare `attr` and `attrLen` inside the body, so that each index starts from a null pointer and a zero length. Otherwise an index beyond the last attribute could appear to give the previous attribute again. A pointer that is still null after the call means there is nothing to read. I expect null attributes to leave it so as well, but that still has to be checked against `GetRecordAttr`.

As an example, take byte 0 as 6 and byte 1 as 0xC0, followed by a 16-byte binary composite: a count of 1, the type identifier 23, the length 4 and the bytes 00 00 00 05. Index 6 of `CPgValueOids` is 23, the int4 type. Today `attr` points at offset 12, `attrLen` is 4, and both are discarded. With the check, the distance 12 is within 16 and the length 4 equals the 4 bytes that remain, so the attribute is copied and converted as the number 5. If the walk answered length 5 for the same attribute, today's run would end normally, while the new one aborts because 5 exceeds 4.

Tests should pin down a few inputs that end normally: this composite, an int4 array with several elements, a box whose points are walked down to their coordinates, and a composite whose attribute length does not suit the chosen type, followed by one that does. The last shows that a refused attribute does not stop the loop. The saved seeds should also be replayed, since they now pass through the position check for the first time. An abort there would mean that a walk breaks the promise in the opening comment, and the walk would then be the place to look.

@@ -4,17 +4,21 @@
 // trace text and writes back (a text too long for the 64-byte buffer is error 345).
 //
 // The walks over complex values (arrays, geometric point lists, composites) must likewise give
-// elements inside the value, or a coded error.
+// elements inside the value, or a coded error: an element that is not wholly inside stops the
+// target. An element that is no array itself is then read and rendered as a value of its own; a
+// coded error there ends that element only, not the walk.
 //
 // Input: byte 0 chooses the type (an index into CPgValueOids); byte 1 the context: bit 0 text
 // format, bit 1 floating date/times, bit 2 the encoder in UTF-8 mode, bit 3 StrsTrim, bit 4
 // StrsEmpty2Null, bit 5 timestamptz offset +3 hours. The rest is the value. With bit 6 the value
-// is walked instead: as a composite with bit 7, else as an array of the type CPgWalkOids gives
-// for byte 0, each element in turn and the elements of an element that is an array itself.
+// is walked instead: as a composite with bit 7, each attribute read as the type CPgValueOids
+// gives for byte 0, else as an array of the type CPgWalkOids gives for byte 0, each element in
+// turn and the elements of an element that is an array itself.
 // With byte 0 at 255 and bits 6 and 7 both set, the rest is a stored routine's argument lists as
 // the catalog gives them (types, modes and names, ";"-separated, the three lists apart by a line
 // break, in UTF-8): they must give arguments or the refusal of an unknown mode.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +31,32 @@
 
 namespace {
 
+// Stops the target when an element that a walk gave is not wholly inside the value it came from.
+void CheckInside(const uint8_t* AValue, uint32_t ALen, const uint8_t* AElement, uint32_t AElementLen) {
+  // An element before the value wraps round to an offset beyond any length.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(AElement) - reinterpret_cast<uintptr_t>(AValue);
+  if (offset > ALen || AElementLen > ALen - offset) std::abort();
+}
+
+// One element as a value of its type: a library value that renders as a trace text, or a coded
+// error, which ends this element only.
+void ReadElement(TPgValueContext& ACtx, TPgType* AType, const uint8_t* AElement, uint32_t ALen) {
+  // Alone in memory of its own size, so that a read beyond it into the next element is seen.
+  const size_t n = ALen;
+  std::unique_ptr<uint8_t[]> wire(new uint8_t[n ? n : 1]);
+  std::memcpy(wire.get(), AElement, n);
+  // Room for any library value, two bytes for each byte of a text.
+  std::unique_ptr<uint8_t[]> value(new uint8_t[2 * n + 64]);
+  void* dest = value.get();
+  uint32_t len = 0;
+  try {
+    void* ref = nullptr;
+    ACtx.Pg2QXData(AType, wire.get(), true, len, ref, ALen);
+    if (ACtx.Pg2QXData(AType, wire.get(), false, len, dest, ALen)) ACtx.DumpQXValue(AType, value.get(), len);
+  } catch (const EQXException&) {
+  }
+}
+
 // Every element of an array-like value, and of its elements that are arrays (a box's points).
 void WalkArray(TPgValueContext& ACtx, TPgType* AType, const uint8_t* AValue, uint32_t ALen, int ADepth) {
   TPgArrayInfo info;
@@ -36,8 +66,11 @@
   for (int64_t i = info.LBound; i <= info.HBound && i < int64_t{info.LBound} + 64; ++i) {
     const uint8_t* element = nullptr;
     uint32_t len = 0;
-    if (ACtx.GetArrayElement(AType, info, static_cast<int>(i), element, len) && ADepth < 2 &&
-        member->GetAttrs().Contains(TPgTypeAttr::paArray))
+    if (!ACtx.GetArrayElement(AType, info, static_cast<int>(i), element, len)) continue;
+    CheckInside(AValue, ALen, element, len);
+    if (!member->GetAttrs().Contains(TPgTypeAttr::paArray))
+      ReadElement(ACtx, member, element, len);
+    else if (ADepth < 2)
       WalkArray(ACtx, member, element, len, ADepth + 1);
   }
 }
@@ -89,9 +122,15 @@
   if (flags & 64) {
     try {
       if (flags & 128) {
-        const uint8_t* attr = nullptr;
-        uint32_t attrLen = 0;
-        for (int i = 0; i < 64; ++i) ctx.GetRecordAttr(wire.get(), static_cast<uint32_t>(n), i, attr, attrLen);
+        for (int i = 0; i < 64; ++i) {
+          const uint8_t* attr = nullptr;
+          uint32_t attrLen = 0;
+          ctx.GetRecordAttr(wire.get(), static_cast<uint32_t>(n), i, attr, attrLen);
+          // Still null: the composite gave nothing to read at this index.
+          if (attr == nullptr) continue;
+          CheckInside(wire.get(), static_cast<uint32_t>(n), attr, attrLen);
+          ReadElement(ctx, type, attr, attrLen);
+        }
       } else {
         WalkArray(ctx, types.GetTypes(CPgWalkOids[AData[0] % std::size(CPgWalkOids)]), wire.get(),
                   static_cast<uint32_t>(n), 0);
